calibhost prints the residual of every record and their RMS, but a script can only act on the exit status. Unless `--expect` is given, a confirmed session ends with 0 however badly the records fit, and `--expect` needs a known transform, which a station with its own images lacks. Please add `--max-rms PIXELS`: exit with 1 when the RMS residual in pixels lies above the limit or there is no calibration, and say so in the output. The set is still written. A limit that is not a finite number above 0 is a bad command line. Document the option in the help.

The need shows at the end of `main`. Once the set is written, only one thing can still turn a confirmed session into a failure: the `if (known)` block, which runs `CheckExpectation` and returns `kStatusFailed` when it refuses. Without a known transform that block is skipped, and the program falls through to `return 0`. The quality of the fit has no influence on the status at that point, although the header comment gives every exit status a meaning.

`--expect` does not fill this gap. It compares the parameters with a transform that somebody already knows, and the usage text points to targetgen's `target_transform.txt` for that. This suits the sample target, whose image is rendered under a chosen transform. A station that photographs a real target has no such file. What it does have is its own records, and the residuals under the fitted parameters say how well those records agree with one another.

The number I need already exists in the project. `ComputeResiduals` in calibration_report.h returns `rmsPixel` for the world-to-pixel mapping and `rmsWorld` for the opposite direction. I hold the limit against `rmsPixel`, because records are picked in whole pixels and a pixel limit keeps its meaning when the world units change. The world value is printed beside it, so a reader who thinks in millimetres also gets an answer.

Take a confirmed set whose RMS is 0.8 pixels, started without `--expect`. Under the present lines `known` is empty, so the block is skipped and the status is 0. With `--max-rms 0.3` the new check prints an RMS of 0.8 pixels and the verdict "EXCEEDS the limit (0.3 pixels)", and the status is 1. With `--max-rms 1` the same set is "within the limit" and the status is 0. Without the option nothing new is printed and the status stays 0.

The case without a calibration needs its own branch. The header documents that `ComputeResiduals` gives zero for a set without records, so a bare comparison would accept an empty set under any limit. I therefore pass `calibrated` into `CheckResiduals`, which refuses before it computes anything. `main` sets that flag earlier, and it is probably false for too few records as well as for degenerate ones. An empty set with `--max-rms 0.3` then prints that there is no calibration to hold against 0.3 pixels and ends with 1, where today it ends with 0.

The comparison is written as `r.rmsPixel <= limit` and its result is the success value. An RMS equal to the limit passes, which matches the wording that a calibration fails when it lies above the limit. Written this way round, a residual that is not a number also fails, because every ordered comparison with NaN is false. The opposite form, failing on `>`, would let such a value through.

The two checks must work together. The present block returns from inside `if (known)`, and if I copied that pattern, a refusal by the first check would hide the result of the second. I collect the verdicts in `accepted` instead and turn it into the status once at the end. An operator who asks for both then sees both results in one run. With `--expect` alone the outcome is as before: the same condition leads to `kStatusFailed`, and otherwise the status is 0.

I considered running the residual check before the set is written, so that a poor calibration never reaches OUT. I decided against it. The records may come from an operator who has just spent time in the dialog, and dropping them because one point is off would throw away the material needed to correct the fit. The expectation check already runs after the "Wrote" line, so the same order for both is also easier to explain. A caller who must protect a good archive can pass a separate `-o` and move the file only on status 0. The header comment and the help both state this order.

I also considered failing by default above some built-in limit. That would change the status for everyone who calls the program today, and no single figure suits every camera and target. An option that is unset by default leaves existing calls alone, and `std::optional<double>` expresses "no limit asked for" without reserving a special number.

The value needs strict reading, because a misread limit is worse than none. `ParsePixels` uses `std::strtod` and accepts the text only when at least one character is consumed and nothing follows the number. `0.3` gives 0.3. `0.3px` stops at the `p` and is refused, and so is an empty argument. `strtod` also understands `inf` and `nan`, so I test with `std::isfinite`, which needs `<cmath>`. An infinite limit would switch the check off while appearing to ask for it.

Zero and negative limits are refused too. A negative RMS cannot occur, so a negative limit could never be met. Zero would demand a perfect fit, which records rounded to whole pixels practically never give. A forgotten value is mostly caught by the same rule: in `--max-rms --auto` the word `--auto` is taken as the value, is not a number, and is reported instead of being silently swallowed.

For a refused value I print one line to stderr that quotes the text, and then `ParseArguments` returns false like the other branches. The usage text documents 2 for a bad command line, and the false result probably leads there, as it does for a missing value. The extra line is worth having because a wrong number such as `0,3` is hard to spot when the only answer is the general usage text. When `--max-rms` is the last argument, the `value` lambda returns false and no quoted line appears, since there is nothing to quote.

The texts have to follow. The synopsis in the header comment and in `kUsageText` gains the option, and both descriptions of status 1 currently speak only of a failed input or output and the expectation, which would become incomplete. I word them so that they cover a missed limit as well. The RMS verdict also names the number of records, because a small RMS over very few points says little: a fit with five parameters can probably follow three points closely whatever their quality.

A test should pin down the status rather than the exact wording. An automatic session on the sample set with a generous limit should give 0, and the same set with a tiny limit such as `1e-9` should give 1 while OUT still exists. An empty set with any valid limit should give 1, and without the option it should still give 0. The values `0`, `-1`, `nan`, `0.3px` and an empty string should each be refused as a bad command line. One run with both `--expect` and a tiny limit should show both result sections in its output.

@@ -2,6 +2,7 @@
 // station would call it.
 //
 //   calibhost [SET] [-o OUT] [--auto] [--screenshot PNG] [--expect TRANSFORM]
+//             [--max-rms PIXELS]
 //
 // Opens the set archive SET (or starts an empty set), shows the dialog with
 // it and, when the operator confirms, writes the set back to OUT (default:
@@ -16,10 +17,16 @@
 // --expect compares the estimated pixel-to-world parameters with a known
 // transform (targetgen's target_transform.txt) and fails when they disagree
 // by more than the whole-pixel records allow.
+// --max-rms holds the calibration against its own records and needs no known
+// transform: it fails when the RMS of their residuals lies above PIXELS, or
+// when there is no calibration.
+// Both checks come after the set is written, so that a refused set can be
+// opened again and corrected.
 //
-// Exit status: 0 confirmed (and written, and as expected); 1 an input or
-// output failed or the calibration missed the expectation; 2 a bad command
-// line; 3 the dialog was cancelled (nothing is written).
+// Exit status: 0 confirmed (and written, and passed by the checks asked for);
+// 1 an input or output failed or the calibration missed the expectation or
+// the residual limit; 2 a bad command line; 3 the dialog was cancelled
+// (nothing is written).
 #include <mensura/calibration.h>
 #include <mensura/mensura.h>
 #include <mensura/platform/controls.h>
@@ -34,6 +41,7 @@
 #include <QScreen>
 #include <QWidget>
 #include <QWindow>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -65,20 +73,26 @@
 
 struct Options {
   std::optional<std::string> setPath, outPath, screenshotPath, expectPath;
+  std::optional<double> maxRms;  // pixels; unset: the residuals are only printed
   bool automatic = false;
   bool help = false;
 };
 
 const char kUsageText[] =
     "usage: calibhost [SET] [-o OUT] [--auto] [--screenshot PNG] [--expect TRANSFORM]\n"
+    "                 [--max-rms PIXELS]\n"
     "  Shows the calibration dialog on the set archive SET (or an empty set); on\n"
     "  confirmation writes the set to OUT (default SET) and prints the calibration.\n"
     "  Without a display, or with --auto, the dialog confirms itself once it has\n"
     "  found the circle centres; --screenshot writes a picture of it first.\n"
     "  --expect compares the calibration with a known transform (targetgen's\n"
     "  target_transform.txt).\n"
+    "  --max-rms fails when the RMS residual of the records lies above PIXELS (a\n"
+    "  number above 0) or when there is no calibration.\n"
+    "  Both checks come after the set is written.\n"
     "Exit status: 0 confirmed, 1 an input or output failed or the calibration\n"
-    "missed the expectation, 2 a bad command line, 3 cancelled.\n";
+    "missed the expectation or the residual limit, 2 a bad command line,\n"
+    "3 cancelled.\n";
 
 int Usage() {
   std::fputs(kUsageText, stderr);
@@ -88,6 +102,17 @@
 int Fail(const std::string& message) {
   std::fprintf(stderr, "calibhost: %s\n", message.c_str());
   return kStatusFailed;
+}
+
+// A limit in pixels from the command line: a finite number above 0 with
+// nothing after it. Empty for any other text.
+std::optional<double> ParsePixels(const std::string& text) {
+  char* end = nullptr;
+  const double pixels = std::strtod(text.c_str(), &end);
+  if (end == text.c_str() || *end != '\0') return std::nullopt;
+  // strtod also reads "inf" and "nan", which limit nothing.
+  if (!std::isfinite(pixels) || pixels <= 0) return std::nullopt;
+  return pixels;
 }
 
 bool ParseArguments(int argc, char** argv, Options& o) {
@@ -104,6 +129,14 @@
       if (!value(o.screenshotPath)) return false;
     } else if (a == "--expect") {
       if (!value(o.expectPath)) return false;
+    } else if (a == "--max-rms") {
+      std::optional<std::string> text;
+      if (!value(text)) return false;
+      o.maxRms = ParsePixels(*text);
+      if (!o.maxRms) {
+        std::fprintf(stderr, "calibhost: --max-rms needs a number above 0, not \"%s\"\n", text->c_str());
+        return false;
+      }
     } else if (a == "--help" || a == "-h") {
       o.help = true;
     } else if (a == "--auto") {
@@ -209,6 +242,23 @@
   return ok;
 }
 
+// Holds the residuals of the set's own records against a limit in pixels;
+// false when their RMS lies above it or the set has no calibration.
+bool CheckResiduals(const CalibrationSet& set, bool calibrated, double limit) {
+  std::printf("\nAgainst the residual limit\n");
+  // A set without records has an RMS of 0, which would pass every limit.
+  if (!calibrated) {
+    std::printf("  there is no calibration to hold against %.6g pixels\n", limit);
+    return false;
+  }
+  const auto r = mensura::tools::ComputeResiduals(set);
+  std::printf("  RMS over %d records %.6g pixels (%.6g world units)\n", set.GetItemCount(), r.rmsPixel, r.rmsWorld);
+  // In this form an RMS that is not a number fails too.
+  const bool ok = r.rmsPixel <= limit;
+  std::printf("  %s (%.6g pixels)\n", ok ? "within the limit" : "EXCEEDS the limit", limit);
+  return ok;
+}
+
 // The set's image size, for the comparison; the sample's when it cannot be read.
 void ImageSize(const CalibrationSet& set, int& width, int& height) {
   CImage image;
@@ -283,10 +333,13 @@
   if (writePath) std::printf("\nWrote %s\n", writePath->c_str());
   if (o.screenshotPath) std::printf("Screenshot %s\n", o.screenshotPath->c_str());
 
+  // A refusal by one check does not keep the other from printing its result.
+  bool accepted = true;
+  if (o.maxRms && !CheckResiduals(set, calibrated, *o.maxRms)) accepted = false;
   if (known) {
     int width, height;
     ImageSize(set, width, height);
-    if (!calibrated || !CheckExpectation(set, *known, width, height)) return kStatusFailed;
-  }
-  return 0;
-}
+    if (!calibrated || !CheckExpectation(set, *known, width, height)) accepted = false;
+  }
+  return accepted ? 0 : kStatusFailed;
+}
